When a button of the demo e-Doc launcher fails before its manager screen opens, the only text that comes out is the underlying error. It does not say whether creating the manager or filling the IN-list went wrong, nor for which company, key or document. With so many entries working on different demo data, that makes a broken demo database slow to diagnose.

Errors from these two preparation steps should say in Portuguese what was being attempted and on which data, followed by the original text. Silent aborts must stay silent, and errors raised by the manager screen itself must keep their own text.

A click on one of these buttons does two kinds of preparation before the demonstrated screen takes over. The onClick handler calls criarGerenciadorEDoc for the entry's empresa, and then abrir usually calls preencher, which clears one IN-list key and inserts one row per id. None of these calls has any error handling around it, so an exception leaves the handler with whatever text the lower layer gave it. That text comes from a parameter query, a DELETE or an INSERT, and it knows nothing about the entry that was clicked.

The missing facts are all at hand where the calls are made. The handler has empresa and the button's caption, and preencher has chave and the current id. Only this code knows them together, so the context belongs here and not in U_KALVO or in the factory, which also serve the real screens. I want one small helper that runs a step and, if the step fails, raises the failure again with a description of the step in front of the original text. Creation, clearing and insertion can then share the same rule.

I considered a single try block around the whole click handler. It would be shorter, but it would also catch the errors of the gerenciar calls. Those belong to the manager screen being demonstrated, and a script that drives the demo probably expects the text the real host would produce. Wrapping only the creation and the two IN-list calls leaves those errors exactly as they are. It also lets the message name the precise id, which an outer handler could not know.

SilentAbort needs its own branch. It derives from std::exception, so a plain catch of std::exception would turn a deliberate quiet exit into a visible message ending in "Operation aborted". The helper therefore rethrows it untouched before looking at other exceptions. The file will name that type directly, so I include platform/core/Variant.h explicitly instead of relying on the U_KALVO header to bring it in.

For the other exceptions I use std::throw_with_nested with a std::runtime_error. The visible type changes, because a handler that catches a more specific class will no longer match, but the original exception stays attached for anyone who unwraps it. The click wrapper probably reports what() of any std::exception. Whether it treats database errors specially still has to be checked. The lower-level text is decoded as UTF-8, which matches how ConversionError stores its messages, so accents should survive.

Take preencher(14, {4001, 4002}) where the second insertion fails with the text "tabela bloqueada". At present the user sees just "tabela bloqueada". With the change the message is "Não foi possível incluir o documento 4002 na chave 14 da cláusula IN: tabela bloqueada", so it is clear that 4001 went in and 4002 did not. If creation fails with the same text for an entry captioned "CTe (Filial)" with empresa 2, the message becomes "CTe (Filial): não foi possível criar o gerenciador da empresa 2: tabela bloqueada". The caption is useful there because several entries can share a company. The company is a double, and QString's default formatting prints a small whole value such as 2 without decimals.

I leave the order of the steps alone: the manager is still created first and the keys are filled afterwards. A failed insertion still leaves the earlier ids under the key, as it does now. I do not add a cleanup, because the exception stops the entry before it opens its documents and the next preencher on that key starts with LimpaClausulaIn. A cleanup could also fail and hide the first error.

A test should make an insertion fail and check that the message holds the document, the key and the original text, and do the same for the clearing step with the key alone. Another should make the creation fail and look for the caption and the company. It is equally worth pinning that a SilentAbort from a step is still caught as SilentAbort, and that an exception from a gerenciar call arrives with its text and type unchanged. A successful click should make the same calls in the same order as today.

@@ -2,12 +2,15 @@
 // demo database's shipment, CT-e, trip, service invoices, cattle purchase order, registered-slip
 // sale and monitored shipment and opens the company's manager screen on them, so the demo host's scripts can drive every
 // tab.
+#include <exception>
+#include <stdexcept>
 #include <QHBoxLayout>
 #include "fiscal_documents/C_DemoEDoc.h"
 #include "fiscal_documents/api/U_ControleTipoDocumento.h"
 #include "frame/C_Form5.h"
 #include "frame/C_Global_Form.h"
 #include "frame/U_KALVO.h"
+#include "platform/core/Variant.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Events.h"
 
@@ -28,10 +31,32 @@
 // The IN-list key the demo hands its service invoices under.
 constexpr int kChaveNFSeDemo = 17;
 
+// Runs one preparation step of an entry and gives its result. A failure is raised again with the
+// step's description before its own text, the first exception nested in the new one; a silent
+// abort passes as it is.
+template <class F>
+auto executarEtapa(const QString& falha, F&& etapa)
+{
+    try {
+        return etapa();
+    } catch (const plat::SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        const QString texto = falha + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        std::throw_with_nested(std::runtime_error(texto.toStdString()));
+    }
+}
+
+// Puts the documents under the IN-list key; a failure names the key and the document.
 void preencher(int chave, std::initializer_list<int> ids)
 {
-    U_KALVO::LimpaClausulaIn(chave);
-    for (int id : ids) U_KALVO::InsereClausulaIn(chave, plat::Variant(id));
+    executarEtapa(QStringLiteral("Não foi possível limpar a chave %1 da cláusula IN").arg(chave),
+                  [&] { U_KALVO::LimpaClausulaIn(chave); });
+    for (int id : ids) {
+        executarEtapa(
+            QStringLiteral("Não foi possível incluir o documento %1 na chave %2 da cláusula IN").arg(id).arg(chave),
+            [&] { U_KALVO::InsereClausulaIn(chave, plat::Variant(id)); });
+    }
 }
 
 class TF_DemoEDoc : public C_Form5::TF_Single_Form5 {
@@ -43,11 +68,15 @@
         auto* h = new QHBoxLayout(painel);
         auto entrada = [&](const char* nome, const char* caption, std::function<void(IImplementsEdoc&)> abrir,
                            double empresa = kEmpresaDemo) {
-            auto* b = new plat::ui::Button(QString::fromUtf8(caption), painel);
+            const QString titulo = QString::fromUtf8(caption);
+            auto* b = new plat::ui::Button(titulo, painel);
             b->setObjectName(QString::fromLatin1(nome));
             h->addWidget(b);
-            plat::ui::events(b).onClick = [abrir, empresa](QWidget*) {
-                IImplementsEdoc* edoc = U_ControleTipoDocumento::criarGerenciadorEDoc(false, empresa);
+            plat::ui::events(b).onClick = [abrir, empresa, titulo](QWidget*) {
+                IImplementsEdoc* edoc = executarEtapa(
+                    QStringLiteral("%1: não foi possível criar o gerenciador da empresa %2").arg(titulo).arg(empresa),
+                    [&] { return U_ControleTipoDocumento::criarGerenciadorEDoc(false, empresa); });
+                // The manager screen's own errors go on with their own text.
                 abrir(*edoc);
             };
         };
